The start-up tests cover a database file that another program holds for the whole wait: the start gives up and says so. They do not cover the more common outcome, where the other program finishes its change while the start is still waiting. The splash should then come without a message box, and the start should read what was committed. After a refusal for a held file, a second try should also work once the file is free. Please cover both, and make sure a failing check in the held-file case does not leave the file locked for later cases.

The "busy" kind in refusedFilesAreNamedTruly opens a second SQLite connection named "other" in the test itself, takes an exclusive transaction, inserts a row, and then calls Startup::begin(). The lock stays in place until begin() has returned, so the one result this arrangement can produce is a refusal. Nothing there shows that waiting for the file is of any use to the operator.

The cause lies in the way the test holds the lock. begin() is a plain call on the test's own thread, and the rollback stands after it. While begin() waits for the file, no line of the test can run, so the test cannot release the lock during the wait. A timer would not help either, because a wait inside SQLite most likely does not return to the event loop.

So the holder has to run somewhere else. A child process would be the most faithful imitation of another program, but it needs an executable or a helper that can hold a lock for a given time and report when it has it. A thread in this file is enough, because SQLite applies its locks between two connections of one process as well, which the present "busy" kind already relies on.

I put the holder into a small class, OtherProgram. Its constructor starts the thread and waits on a semaphore until the exclusive transaction and the insert have been tried, and holds() tells whether they worked. That handshake matters: without it begin() could reach the file before the lock exists, and the case would fail without having met a lock.

Qt requires a QSqlDatabase connection to be used in the thread that created it. For that reason run() does everything itself: it adds the connection, opens it, runs the statements, closes it and removes it. The inner block destroys the QSqlDatabase variable before removeDatabase() is called, which is the same concern the present code meets by assigning an empty QSqlDatabase to other.

The holder ends in one of two ways. With a time limit, tryAcquire() runs out and the thread commits its row. With the default of -1, tryAcquire() waits without limit until the destructor releases m_end, and the thread then rolls back. Tying the rollback to the destructor keeps the "busy" kind as it is today, where the inserted row is taken back before the file's digest is compared with hash.

The destructor also mends a weakness of the present lines. If QVERIFY(!Startup::begin()) fails now, the function returns at once, and the rollback, the close and the removal of "other" are all skipped. The connection then stays registered with its transaction open. With a std::unique_ptr holding the OtherProgram, every way out of the function releases the file and joins the thread. On the normal path other.reset() does it right after begin(), and for the other kinds the pointer is null and reset() does nothing.

Take the new case with concrete values. The file starts with one client row, 'a'. The holder inserts 'b' under the exclusive lock and keeps it for Engine::lockWaitMs() / 5, which is 1000 ms with the program's usual wait of 5000 ms. The start meets the lock, the holder commits after about a second, and begin() goes on. The splash appears, no box is counted, and client holds 2 rows. The present arrangement cannot give this result, because its rollback comes after begin() has returned.

I commit in this case because a rollback would prove less. With a rollback the count would be 1, the same as if the start had read the file without regard to the other connection. A count of 2 says that the start reads the state after the other program has finished. It also shows that the holder's commit succeeded, so OtherProgram needs no separate report of it.

The holding time is a fraction of Engine::lockWaitMs() and not a fixed second. The program allows that wait to be shortened for tests, and a fixed hold could then outlast it and turn this case into a refusal. A fifth leaves a wide margin on a slow machine and is still long enough for begin() to run into the lock. I do not compare elapsed time, because such a check would depend on the machine's load and add little to the row count.

The second try belongs at the end of the "busy" kind, after the digest comparison. By then the holder has rolled back, so a new start must give the splash and read the 1 row that was there before. It has to follow the comparison with hash, because a successful open probably changes the file on disk, for instance through its journal mode. The answerer is still active at that point, and its count must stay at 1, which shows that the second start opens no box. Using the same kind avoids sitting through the full wait a second time in a case of its own.

Both places need the same sequence, so it goes into splashComesWithClients(). It closes the database, begins, stops Timer1 so that the count cannot go on to the main window, checks that the splash is visible, and compares the number of client rows. The query lives in a block of its own, so it is gone before the connection is closed. The splash is held by a std::unique_ptr, so it is deleted even when the row count is wrong and cannot appear in a later case.

Like startOnce(), this helper uses QVERIFY inside a plain function, so a failure there returns from the helper and not from the calling case. The failure is still recorded against that case, and the check that follows in each caller is a harmless comparison of the box count. In the new case, dir is declared before other, so the thread has closed its connection before the temporary folder is removed.

What the tests should pin down is therefore a set of three results for one held file: a refusal when the lock lasts throughout, a normal start when it ends in time, and a normal start on the next attempt after a refusal. The expectations on the message text, on the folder listing and on the digest for the refusal stay in force. The program itself needs no change for any of this, since waiting for a lock and opening a free file are what it most likely does already.

@@ -4,7 +4,8 @@
  * splash on to the main window, and the backup runs after that. The cases share the program folder
  * and connection in Mod, the time in Clock and MDIfrm::instance(), so they close the database
  * before they touch its file and clear away the main window and the clock afterwards. Cases about
- * the SQLite file itself are skipped when the tests run on a server.
+ * the SQLite file itself are skipped when the tests run on a server. While begin() waits for a file
+ * that another program holds, the test stands still, so a thread plays that program (OtherProgram).
  */
 #include "shell/MDIfrm.h"
 #include "shell/Startup.h"
@@ -24,10 +25,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 static QByteArray digest(const QString &path)
 {
@@ -64,6 +68,70 @@
     named<QTimer>(s, "Timer1")->stop();
     s->load1();
 }
+
+// Starts the program as far as the splash, which must find that many rows in client.
+static void splashComesWithClients(int rows)
+{
+    Mod::closeDatabase();
+    const std::unique_ptr<frmSplash> s(Startup::begin());
+    QVERIFY(s);
+    named<QTimer>(s.get(), "Timer1")->stop();
+    QVERIFY(s->isVisible());
+    {
+        // The block ends the query before its connection is closed.
+        QSqlQuery q(Mod::conn());
+        QVERIFY(q.exec("select count(*) from client") && q.next());
+        QCOMPARE(q.value(0).toInt(), rows);
+    }
+    Mod::closeDatabase();
+}
+
+// Another program that holds the database file, with a new client row not yet committed. After
+// holdMs it commits the row and lets the file go; without a limit it holds the file until it is
+// destroyed, and takes the row back.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &db, int holdMs = -1)
+        : m_thread(QThread::create([this, db, holdMs] { run(db, holdMs); }))
+    {
+        m_thread->start();
+        m_ready.acquire();  // the lock is there, or has failed, before the test goes on
+    }
+    ~OtherProgram()
+    {
+        m_end.release();
+        m_thread->wait();
+    }
+
+    // Whether it got the file at the beginning.
+    bool holds() const { return m_holds; }
+
+private:
+    void run(const QString &db, int holdMs)
+    {
+        {
+            // A connection name of its own keeps it apart from the program's connection in the
+            // same process. Qt wants it used and removed in the thread that made it.
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+            other.setDatabaseName(db);
+            // An exclusive transaction keeps other connections from reading too, so a start
+            // cannot even look at the tables.
+            m_holds = other.open() && QSqlQuery(other).exec("begin exclusive")
+                && QSqlQuery(other).exec("insert into client values ('b','','','','','')");
+            m_ready.release();
+            const bool told = m_end.tryAcquire(1, holdMs);  // a negative time: no limit
+            QSqlQuery(other).exec(told ? "rollback" : "commit");
+            other.close();
+        }
+        QSqlDatabase::removeDatabase("other");
+    }
+
+    QSemaphore m_ready;
+    QSemaphore m_end;
+    bool m_holds = false;
+    const std::unique_ptr<QThread> m_thread;
+};
 
 class tst_startup : public QObject
 {
@@ -188,29 +256,15 @@
         }
         const QStringList before = listing(dir.path());
         const QByteArray hash = digest(db);
-        QSqlDatabase other;
-        if (kind == "busy") {  // another program holds the file
-            // A connection name of its own keeps it apart from the program's connection in the
-            // same process.
-            other = QSqlDatabase::addDatabase("QSQLITE", "other");
-            other.setDatabaseName(db);
-            QVERIFY(other.open());
-            // An exclusive transaction keeps other connections from reading too, so the start
-            // cannot even look at the tables.
-            QVERIFY(QSqlQuery(other).exec("begin exclusive"));
-            QVERIFY(QSqlQuery(other).exec("insert into client values ('b','','','','','')"));
+        std::unique_ptr<OtherProgram> other;
+        if (kind == "busy") {
+            other = std::make_unique<OtherProgram>(db);
+            QVERIFY(other->holds());
         }
         Mod::setProgramFolder(dir.path());
         MessageBoxAnswerer a(QMessageBox::Ok);
         QVERIFY(!Startup::begin());
-        if (kind == "busy") {
-            QSqlQuery(other).exec("rollback");
-            other.close();
-            // Qt wants no QSqlDatabase object left for a connection that is removed, so the
-            // variable is emptied first.
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase("other");
-        }
+        other.reset();  // takes its row back and lets the file go
         // The folder is made writable again before the checks, so that it can be removed even if
         // one fails, and so that the recovery below can finish.
         QFile::setPermissions(dir.path() + "/data", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -225,6 +279,11 @@
         // file.
         if (kind != "journal") {
             QCOMPARE(digest(db), hash);
+            if (kind == "busy") {
+                // The file is free now, so trying again, as the message asks, works without a box.
+                splashComesWithClients(1);
+                QCOMPARE(a.count(), 1);
+            }
         } else {
             // SQLite rolls the file back from the journal it then cannot remove: the rows as committed
             QVERIFY(Mod::OpenDatabase());
@@ -236,6 +295,23 @@
             q.finish();
             Mod::closeDatabase();
         }
+    }
+
+    // The other end of the "busy" row above: the file is let go while the start still waits.
+    void aFileLetGoInTimeIsOpened()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("data");
+        const QString db = dir.path() + "/data/shujuku.db";
+        QVERIFY(DatabaseFile::create(db, {TestFolder::schemaSql(), "insert into client values ('a','','','','','');"}));
+        Mod::setProgramFolder(dir.path());
+        MessageBoxAnswerer a(QMessageBox::Ok);
+        // A part of the wait in force, so that it also ends in time where tests shorten the wait.
+        OtherProgram other(db, Engine::lockWaitMs() / 5);
+        QVERIFY(other.holds());
+        // Both rows: the start reads what the other program committed before it let go.
+        splashComesWithClients(2);
+        QCOMPARE(a.count(), 0);
     }
 
     void theFileRunsWithTheJournalTheRestoreExpects()
